The record file tests only check the 64 KiB size limit loosely. Loading is tried with a file of zeros one byte too long, and saving with a name that fills the limit by itself. Nothing checks that a record of exactly the allowed size is accepted, so saving and loading could disagree by a few bytes and a player would lose a record that was saved successfully.

Please pin the limit down to the byte for both saving and loading. Also cover padded files, replacing a file of the largest size or one over the limit, and the folder contents after a refused save.

The limit is kMaxRecordFileBytes, which is 64 * 1024, or 65536 bytes. Its header says that anything larger is not a record and is never read or written, so 65536 itself is allowed and 65537 is the first size to refuse. Saving and loading both have to draw that line in the same place, and the present tests do not prove that they do.

On the loading side, the only case about size is "too large", a vector of kMaxRecordFileBytes + 1 zero bytes. It shows that 65537 bytes are refused with "too large to be a vehicle record". It does not show that 65536 bytes are accepted. A loader that compared with "greater than or equal" would refuse one byte too early and still pass.

On the saving side the gap is wider. ARecordTooLargeToReadBackIsNotSaved uses a name of kMaxRecordFileBytes characters, so the encoded record exceeds the limit by everything that surrounds the name: the class description, the rim, the colours and the levels. A check that was wrong by a few bytes would still refuse this record.

That matters because a disagreement between the two sides is a silent loss. If saving accepted a record of 65537 bytes, saveRecordFile would return true, the old file would be gone, and the next loadRecordFile would refuse the new one. The test's name already states this rule, but its input is too far from the edge to enforce it.

To stand exactly on the edge I need a record with a chosen encoded size. I could write down the number of bytes around the name as a constant, but that would be a magic number copied from the file format. Measuring it with encodePlayerData is safer, so recordOfEncodedSize encodes one record, subtracts the length of its name, and gives the final record a name that fills what is left.

The length prefix of the name is the trap here. It grows by a byte at 128 and again at 16384 bytes, so measuring with a short name would give a result that is too small. I therefore measure with a name of 16384 bytes, which already has the longer prefix that a name near 65536 bytes has. The other fields are numbers of four bytes each, so their values do not affect the size. The tests still assert the encoded size at 65536 and at 65537, so a wrong assumption in the helper fails openly instead of moving the edge.

With that helper, the first new test saves a record that encodes to exactly 65536 bytes. It expects saveRecordFile to return true, the file to hold the same bytes as encodePlayerData, and loadRecordFile to return an equal record. A "greater than or equal" comparison on either side now fails this test, whereas none of the present size cases would notice it.

Padding is a second way for a file to reach the limit. The decoder's header says that bytes after the end record are ignored, so a small record followed by zeros up to 65536 bytes is still a valid record. I add a test that it loads. Its counterpart in BadFilesAreNoRecordWithAnErrorNamingTheFile is the same kind of file with 65537 bytes, which must be refused as too large. This is stronger than the file of zeros, because the decoder would accept these contents and only the size is wrong.

The list of bad files also gains one that has exactly the allowed size but is damaged. I take a record that encodes to 65537 bytes and drop its last byte, which leaves 65536. The size check has to let this file through, and the decoder then has to report "holds no PlayerData: truncated". A loader that is one byte too strict would report the wrong reason. The zero-filled case stays as it is, and the loop that checks the message and the untouched file applies to the new cases unchanged.

Saving over an old file deserves the edge as well. The present test uses an old record with a name of 300 characters and ignores the result of that first save. If that save failed, the test would go on without any old file and could not detect a leftover tail. I keep the 300-character record, add one of the largest allowed size, and assert that each first save succeeds. Each old record gets its own TempFolder, so the folder listing at the end belongs to one replacement only.

An oversized file that already lies in the folder must not block the vehicle forever. Loading refuses it, but the header of saveRecordFile promises to replace the file with exactly the new bytes, whatever was there. The new test writes a record of 65537 bytes directly with writeBytes, checks that it does not load, saves a fresh record and expects that one back. Going through saveRecordFile to create the old file is not possible, since it must refuse that size.

The test for refused saves then runs over two records: the one that encodes to 65537 bytes and the present one whose name alone has 65536 characters. For the first, the present test has no equivalent, while the new lines expect false and "not saved: its name is too long". For both, I compare the raw bytes of the kept file, compare the loaded record, and list the folder. A refusal that leaves a temporary file beside "car.dat" is then caught too. The save of the kept record is asserted as well, because the comparison afterwards means little without it.

I considered putting the largest record into the shared recordCases list instead. Other tests probably use that list for purposes that have nothing to do with files, and the limit belongs to the record file and not to the format. Keeping the helper next to these tests also lets the refused record and the accepted one come from the same function, one byte apart.

None of this asks the program for new behaviour. The expected results follow from the documented limit, from the rule about trailing bytes and from messages that these tests already check. The helper needs std::size_t and std::string, so I include the standard headers directly, together with those for the byte and vector types used here. One thing to check when it runs is that saveRecordFile measures the encoded record and not just the name. The header says so in effect, and the record of 65537 bytes is what would expose a difference.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/console.h"
 #include "src/garage/record_file.h"
@@ -17,6 +21,17 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// A record whose encoding takes exactly `size` bytes, for the tests at the edge of
+// kMaxRecordFileBytes. Only the name varies in length, so it makes up the difference.
+PlayerData recordOfEncodedSize(std::size_t size) {
+    auto named = [](std::size_t length) { return PlayerData(std::string(length, 'n'), 0.5f, 0.25f, 1.0f, 3); };
+    // The length prefix of the name grows a byte at 128 and at 16384 bytes, so what surrounds the
+    // name is measured with one that already has the prefix of a name near the limit.
+    constexpr std::size_t measured = 16384;
+    const std::size_t rest = encodePlayerData(named(measured)).size() - measured;
+    return named(size - rest);
+}
 
 // Checks the path from a vehicle's file name to its record on disk and back. recordFilePath turns
 // a plain name into a path or refuses it, saveRecordFile writes the bytes of encodePlayerData
@@ -63,17 +78,45 @@
     }
 }
 
+TEST(RecordFile, ARecordThatExactlyFillsTheSizeLimitIsSavedAndLoadsBack) {
+    TempFolder folder;
+    auto file = folder / "car.dat";
+    // The limit is the largest size allowed, so saving and loading both have to accept it.
+    const PlayerData largest = recordOfEncodedSize(kMaxRecordFileBytes);
+    const auto bytes = encodePlayerData(largest);
+    ASSERT_EQ(bytes.size(), kMaxRecordFileBytes);
+    ASSERT_TRUE(saveRecordFile(file, largest));
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(loadRecordFile(file), largest);
+}
+
+TEST(RecordFile, ARecordPaddedUpToTheSizeLimitStillLoads) {
+    TempFolder folder;
+    auto file = folder / "car.dat";
+    const PlayerData saved("car.dat", 0.9f, 0.8f, 0.7f, 2);
+    auto bytes = encodePlayerData(saved);
+    // Bytes after the end record are ignored, as long as the whole file keeps to the limit.
+    bytes.resize(kMaxRecordFileBytes, 0);
+    writeBytes(file, bytes);
+    EXPECT_EQ(loadRecordFile(file), saved);
+}
+
 TEST(RecordFile, SavingOverAnOldFileLeavesExactlyTheNewRecordAndNoTemporaryFile) {
-    TempFolder folder;
-    auto file = folder / "car.dat";
-    // A longer old file: the save must not leave its tail behind.
-    saveRecordFile(file, PlayerData(std::string(300, 'x'), 0.1f, 0.1f, 0.1f, 9));
     PlayerData upgraded("car.dat", 0.9f, 0.8f, 0.7f, 2);
     upgraded.currentEngine = 12;
-    ASSERT_TRUE(saveRecordFile(file, upgraded));
-    EXPECT_EQ(readBytes(file), encodePlayerData(upgraded));
-    EXPECT_EQ(loadRecordFile(file), upgraded);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"car.dat"});
+    // Longer old files, the second as long as a record can be: the save must not leave their
+    // tails behind.
+    const std::vector<PlayerData> oldRecords{PlayerData(std::string(300, 'x'), 0.1f, 0.1f, 0.1f, 9),
+                                             recordOfEncodedSize(kMaxRecordFileBytes)};
+    for (const auto& old : oldRecords) {
+        TempFolder folder;
+        auto file = folder / "car.dat";
+        ASSERT_TRUE(saveRecordFile(file, old)) << old.name.size();
+        ASSERT_TRUE(saveRecordFile(file, upgraded)) << old.name.size();
+        EXPECT_EQ(readBytes(file), encodePlayerData(upgraded)) << old.name.size();
+        EXPECT_EQ(loadRecordFile(file), upgraded) << old.name.size();
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"car.dat"}) << old.name.size();
+    }
 }
 
 TEST(RecordFile, MissingFileIsNoRecordAndNoError) {
@@ -95,6 +138,15 @@
     cases.push_back({"cut in the name", {good.begin(), good.end() - 43}, "holds no PlayerData: truncated"});
     // One byte over the limit, the smallest file that has to be refused for its size.
     cases.push_back({"too large", std::vector<std::uint8_t>(kMaxRecordFileBytes + 1, 0), "too large to be a vehicle record"});
+    // The same size with a whole record at the front, so nothing but the size is wrong with it.
+    auto padded = good;
+    padded.resize(kMaxRecordFileBytes + 1, 0);
+    cases.push_back({"a record padded past the limit", padded, "too large to be a vehicle record"});
+    // Without its last byte this record has exactly the size allowed, so it has to be refused for
+    // its contents and not for its size.
+    auto cutAtLimit = encodePlayerData(recordOfEncodedSize(kMaxRecordFileBytes + 1));
+    cutAtLimit.pop_back();
+    cases.push_back({"cut at the limit", cutAtLimit, "holds no PlayerData: truncated"});
     for (const auto& c : cases) {
         auto file = folder / "car.dat";
         writeBytes(file, c.bytes);
@@ -120,6 +172,20 @@
 
     PlayerData fresh("car.dat", 1.0f, 0.0f, 0.0f, 0);
     ASSERT_TRUE(saveRecordFile(file, fresh));
+    EXPECT_EQ(loadRecordFile(file), fresh);
+}
+
+TEST(RecordFile, AFileOverTheSizeLimitIsReplacedByTheNextSave) {
+    TempFolder folder;
+    auto file = folder / "car.dat";
+    // Written directly, because saveRecordFile refuses this size. A file that cannot be loaded
+    // must not keep the vehicle from getting a new record.
+    writeBytes(file, encodePlayerData(recordOfEncodedSize(kMaxRecordFileBytes + 1)));
+    ASSERT_FALSE(loadRecordFile(file));
+
+    PlayerData fresh("car.dat", 0.0f, 1.0f, 0.0f, 0);
+    ASSERT_TRUE(saveRecordFile(file, fresh));
+    EXPECT_EQ(readBytes(file), encodePlayerData(fresh));
     EXPECT_EQ(loadRecordFile(file), fresh);
 }
 
@@ -150,16 +216,24 @@
 }
 
 TEST(RecordFile, ARecordTooLargeToReadBackIsNotSaved) {
-    TempFolder folder;
-    auto file = folder / "car.dat";
-    PlayerData kept("car.dat", 0.5f, 0.5f, 0.5f, 1);
-    saveRecordFile(file, kept);
-    engine::ConsoleCapture console;
-    // The name alone fills the size limit, so the record around it must exceed it. The save has to
-    // refuse before touching the old file, which is read back below.
-    EXPECT_FALSE(saveRecordFile(file, PlayerData(std::string(kMaxRecordFileBytes, 'n'), 0, 0, 0, 0)));
-    EXPECT_TRUE(console.contains("not saved: its name is too long"));
-    EXPECT_EQ(loadRecordFile(file), kept);
+    const PlayerData kept("car.dat", 0.5f, 0.5f, 0.5f, 1);
+    // The first record is one byte over the limit, the smallest that has to be refused. In the
+    // second the name alone fills the limit, so the record around it must exceed it.
+    const std::vector<PlayerData> tooLarge{recordOfEncodedSize(kMaxRecordFileBytes + 1),
+                                           PlayerData(std::string(kMaxRecordFileBytes, 'n'), 0, 0, 0, 0)};
+    ASSERT_EQ(encodePlayerData(tooLarge.front()).size(), kMaxRecordFileBytes + 1);
+    for (const auto& record : tooLarge) {
+        TempFolder folder;
+        auto file = folder / "car.dat";
+        ASSERT_TRUE(saveRecordFile(file, kept));
+        engine::ConsoleCapture console;
+        // The save has to refuse before touching the old file, which is read back below.
+        EXPECT_FALSE(saveRecordFile(file, record)) << record.name.size();
+        EXPECT_TRUE(console.contains("not saved: its name is too long")) << record.name.size();
+        EXPECT_EQ(readBytes(file), encodePlayerData(kept)) << record.name.size();
+        EXPECT_EQ(loadRecordFile(file), kept) << record.name.size();
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"car.dat"}) << record.name.size();
+    }
 }
 
 }  // namespace
